Some 32-bit icons leave the alpha byte of every pixel at zero and rely on the icon's transparency mask alone. Today such an icon decodes without an error, but every pixel comes out transparent, so the user sees an empty picture with nothing to explain it. When an uncompressed, bottom-up 32-bit icon image without a palette has no alpha anywhere and carries its complete mask, that mask should decide which pixels are opaque and which are transparent. Icons in which any pixel has a non-zero alpha must decode as they do now, from files and from memory.

The symptom comes from how PixelsOf treats the fourth channel. When the pixbuf has alpha and four channels, it takes `in[3]` as the pixel's alpha and packs it into the top byte of the ARGB value. If that byte is zero for the whole image, every value in `argb` has a zero top byte, and the picture is invisible although its colours are intact.

For most pictures that is the right reading, because an alpha of zero means a transparent pixel. Icons are the exception. An icon image stores its colours first and then a mask with one bit per pixel, where a set bit means transparent. Icons written by tools that treat the fourth byte as unused have zeros there and put the real shape in the mask. Windows reads such an icon through its mask, so the author never notices a problem.

As far as I know, the gdk-pixbuf icon loader applies the mask for lower bit depths but ignores it for 32-bit images, where it passes the fourth byte through as alpha. So the information is lost before PixelsOf runs, and nothing in the resulting pixbuf says that a mask existed. The mask has to come from the file's bytes, which DecoderOf still has when it recognises an icon and picks out `first`, the span of its first image.

Making any fully transparent picture opaque would be simpler, but it is wrong in two ways. A PNG that really is blank would turn into a solid rectangle, and an icon with zeroed alpha would lose its outline, because the pixels around the shape would become opaque too. Using the mask avoids both. An icon that is meant to be blank has every mask bit set, so it stays fully transparent.

The timing matters as well. The comment on DecoderOf says that the bytes may go before the loader finishes, while the alpha values are known only after it has finished. The decoder therefore has to own a copy of the mask from the start. I pass it to the Decoder constructor as a small IconMask holding a width, a height and the rows. The copy is cheap: a 256 by 256 image needs 32 bytes a row, which is 8192 bytes in all.

MaskOf finds the rows by arithmetic on the image header. The pixels start after the 40-byte header and take four bytes each, and the mask follows them in rows padded to 32 bits. The height field counts the picture and the mask together, so the real height is half of it. Take a 2 by 2 icon: the height field is 4, the pixels take 16 bytes, the mask starts at byte 56 of the image, and its two rows of 4 bytes end at byte 64.

Suppose each of the four pixels in that icon is stored as the bytes 0x10, 0x20, 0x30, 0x00, and that only the first bit of the first stored mask row is set. Today all four values come out as 0x00302010, assuming the loader passes the zero alpha on. With the mask, three of them become 0xFF302010. The bottom left pixel stays 0x00302010, because mask rows are stored from the bottom of the picture upwards. ApplyTo walks the rows from last to first for that reason, while it fills the pixels from the top.

The test for using the mask has to be strict. PixelsOf combines all alpha values with a bitwise OR and looks at the mask only if the result is zero. If one pixel in the same icon had an alpha of 0x01, the result would be non-zero and the picture would keep exactly the alpha it has today. That protects icons that do use their alpha channel, including those whose mask was written carelessly. Pictures without an alpha channel use 0xFF for every pixel, so they can never reach the mask.

MaskOf returns an empty mask whenever the layout is not the plain one. That covers an image shorter than its header, a depth other than 32, a height field below 2, any compression, a declared palette, and an image that ends before its mask does. In those cases the picture decodes as it does now, which is better than reading mask bits from a guessed position. An empty mask has a width and height of zero, and PixelsOf applies a mask only when both sides equal the decoded ones, so no separate flag is needed. The same comparison keeps ApplyTo inside the pixel buffer if the loader ever reports another size.

The size arithmetic relies on the header having been checked first. DecoderOf calls PlausibleHeaders before it reaches the icon branch, and for a bitmap inside an icon that goes through PlausibleBitmapHeader, which probably bounds the sides tightly enough that the products cannot overflow. I still have to confirm that an image long enough for MaskOf to read always passes through that check. An icon whose first image is a PNG returns from DecoderOf earlier, so it never gets a mask and keeps its own alpha.

PixelsOf can no longer be static, because it needs the decoder's mask, but it can be const, and its call in Finish still works. Both ReadPictureFile and ReadIconBytes should benefit without a change of their own, since they probably both arrive at DecoderOf. Their signatures and error codes are not involved. If allocating the mask fails, the exception should be handled like that of any other buffer in this code, which is worth a quick check.

A test should build a small 32-bit icon with zero alpha and an asymmetric mask, and compare every pixel, so that a flipped row order or bit order fails. A width that is not a multiple of 32 would cover the row padding too. Further cases should pin down that one non-zero alpha leaves the mask unused, that a fully set mask gives a blank picture, and that a fully transparent PNG stays transparent. Reading one of the icons both from a file and from memory would cover both ways in.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/regular_file.h"
@@ -40,11 +41,36 @@
   void operator()(T* object) const { g_object_unref(object); }
 };
 
+// The transparency mask of an icon's image: a bit for each pixel, set where
+// it is transparent, in rows padded to 32 bits, the bottom row first. Without
+// a size when there is none to use.
+struct IconMask {
+  int width = 0;   // pixels
+  int height = 0;  // pixels
+  std::vector<std::uint8_t> rows;
+
+  std::size_t Stride() const { return (static_cast<std::size_t>(width) + 31) / 32 * 4; }
+
+  // Sets the alpha of `picture`, which has the mask's size, from the mask.
+  void ApplyTo(PictureData& picture) const {
+    std::uint32_t* pixel = picture.argb.data();
+    for (int y = height - 1; y >= 0; --y) {
+      const std::uint8_t* row = rows.data() + static_cast<std::size_t>(y) * Stride();
+      for (int x = 0; x < width; ++x, ++pixel) {
+        const bool transparent = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+        *pixel = (transparent ? 0u : 0xFF000000u) | (*pixel & 0x00FFFFFFu);
+      }
+    }
+  }
+};
+
 // One decode: the loader, refusing a claimed size that is too large before
-// it allocates any pixels.
+// it allocates any pixels, and the mask for an icon that leaves its alpha
+// unused.
 class Decoder {
  public:
-  explicit Decoder(const char* kind) : loader_(gdk_pixbuf_loader_new_with_type(kind, nullptr)) {
+  Decoder(const char* kind, IconMask mask)
+      : loader_(gdk_pixbuf_loader_new_with_type(kind, nullptr)), mask_(std::move(mask)) {
     if (!loader_) NotAPicture();
     g_signal_connect(loader_.get(), "size-prepared", G_CALLBACK(&Decoder::OnSize), this);
   }
@@ -78,7 +104,7 @@
     }
   }
 
-  static std::shared_ptr<const PictureData> PixelsOf(GdkPixbuf* pixbuf) {
+  std::shared_ptr<const PictureData> PixelsOf(GdkPixbuf* pixbuf) const {
     const int width = gdk_pixbuf_get_width(pixbuf);
     const int height = gdk_pixbuf_get_height(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
@@ -96,17 +122,22 @@
     data->height = height;
     data->argb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     std::uint32_t* out = data->argb.data();
+    std::uint32_t alphas = 0;  // every pixel's alpha, or-ed together
     for (int y = 0; y < height; ++y) {
       const guint8* in = rows + static_cast<std::ptrdiff_t>(y) * rowstride;
       for (int x = 0; x < width; ++x, in += channels) {
         const std::uint32_t a = alpha ? in[3] : 0xFF;
+        alphas |= a;
         *out++ = a << 24 | std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
       }
     }
+    // An icon with no alpha anywhere does not use it: its mask has its shape.
+    if (alphas == 0 && mask_.width == width && mask_.height == height) mask_.ApplyTo(*data);
     return data;
   }
 
   std::unique_ptr<GdkPixbufLoader, GObjectUnref<GdkPixbufLoader>> loader_;
+  IconMask mask_;
   bool too_large_ = false;
   bool closed_ = false;
 };
@@ -181,22 +212,47 @@
              : PlausibleBitmapHeader(head, static_cast<std::size_t>(offset), true);
 }
 
+// The mask of `image`, an icon's first, whose header PlausibleHeaders has
+// passed. Only for a 32-bit image (the loader applies the mask of the others)
+// stored bottom row first, with no compression or palette, and whole; for
+// any other, a mask without a size.
+IconMask MaskOf(std::span<const std::uint8_t> image) {
+  constexpr std::size_t kHeaderBytes = 40;
+  if (image.size() < kHeaderBytes) return {};
+  const int bits = image[14] | image[15] << 8;
+  const auto both = static_cast<std::int32_t>(Little32(image, 8));  // picture and mask
+  if (bits != 32 || both < 2 || Little32(image, 16) != 0 || Little32(image, 32) != 0) return {};
+  IconMask mask;
+  mask.width = static_cast<int>(Little32(image, 4));
+  mask.height = both / 2;
+  const auto height = static_cast<std::size_t>(mask.height);
+  const std::size_t start = kHeaderBytes + static_cast<std::size_t>(mask.width) * 4 * height;
+  const std::size_t size = mask.Stride() * height;
+  if (image.size() < start + size) return {};
+  const auto rows = image.subspan(start, size);
+  mask.rows.assign(rows.begin(), rows.end());
+  return mask;
+}
+
 // A decoder handed the picture in `bytes`, a whole file, in one write (the
 // PNG loader regrows its buffer at each write, so that a large chunk written
-// piecemeal costs the square of its size). The loader keeps what it needs:
-// the bytes may go before it finishes.
+// piecemeal costs the square of its size). The loader keeps what it needs,
+// and the decoder a copy of an icon's mask: the bytes may go before it
+// finishes.
 std::unique_ptr<Decoder> DecoderOf(std::span<std::uint8_t> bytes) {
   const char* kind = KindOf(bytes);
   if (kind == nullptr || !PlausibleHeaders(kind, bytes, bytes.size())) NotAPicture();
+  IconMask mask;
   if (std::strcmp(kind, "ico") == 0) {
     // A first image stored as a PNG (as 256-pixel icons are) is that PNG,
     // which the icon loader does not read.
     const std::span<std::uint8_t> first = bytes.subspan(Little32(bytes, 18), Little32(bytes, 14));
     const char* inner = KindOf(first);
     if (inner != nullptr && std::strcmp(inner, "png") == 0) return DecoderOf(first);
+    mask = MaskOf(first);
     KeepFirstIcon(bytes);
   }
-  auto decoder = std::make_unique<Decoder>(kind);
+  auto decoder = std::make_unique<Decoder>(kind, std::move(mask));
   decoder->Write(bytes);
   return decoder;
 }
